Lights can change while vertices are still waiting in the batch, and those vertices are then drawn with the new lights instead of the ones in force when they were submitted. The matrix setters already draw the batch before storing a new value, but the light and ambient calls do not. Once the device is initialised, changing a light, its enabled state or the ambient colour should leave earlier draws lit as they were. Calls that leave the light values unchanged should not break the batch, since games often repeat the same light setup. Setting lights before the device is initialised must keep working.

The light table is state that draws read, just as the matrices are, but the two are protected differently. The header comment says that a matrix change draws the batch before the new matrix is stored. The light functions write straight into g_Lights and never touch the batch. Vertices that are batched but not yet drawn therefore meet whatever the table holds when the batch finally goes out.

A small example shows the effect. Light 0 is a directional light, it is on, and its colour is 0x0000FF, which SetColour turns into 1, 0, 0, 1. A game submits some lit triangles, redefines light 0 with 0xFF0000 and submits more. GR_3D_Light_Define_Direction writes 0, 0, 1, 1 into colour[0] at once. If nothing else has broken the batch in between, the first triangles are also drawn blue, although they were submitted under a red light.

The same happens with the other calls. GR_3D_Set_Ambient overwrites the ambient colour in place, and GR_3D_Light_Enable changes the enabled bits, both counts and MaxUsedLights in place. Switching a light off after drawing an object can darken that object. Nothing else repairs this: the batch breaks on a new key, a dirty render state, a full buffer or an explicit flush, and a light value is none of these.

The plainest remedy is a Graphics::Flush at the top of each light function. It would be correct, but it costs too much. Games tend to set up the same lights again every step, or even once per object, and each repeat would split a batch that could have stayed whole. A flush is needed when a value really changes, so the setters have to know whether one does.

To find that out before anything is overwritten, I let each setter work on a copy of the table called next. The setter fills in its part of the copy and hands it to one function, StoreLights. That function compares the copy with g_Lights, flushes if they differ, and then assigns the copy. While the flush runs, g_Lights still holds the old values, and that is the ordering the pending vertices need.

Working on a copy also settles a problem inside the define functions. Today they write the colour, vector, range and type, and then call GR_3D_Light_Enable to count again. A flush inside GR_3D_Light_Enable alone would come too late, because the new colour and vector would already be in the table. With the copy, a definition and its recount are stored together, after at most one flush.

The recount moves into CountLights, which runs on the copy before the comparison. It keeps the present rule: the totals are built afresh from the enabled bits and the types. Suppose light 2 is the only light on and changes from a direction to a point light. The counts go from 1 directional and 0 point to 0 and 1. MaxUsedLights is 1 before and after, so it could not serve as the sign of a change, but the table differs and the batch is drawn.

MaxUsedLights lives outside the table, so its order matters separately. The existing comment on redefinition warns that a wrong count leads to the wrong lit program, and the pending batch probably depends on that choice too. StoreLights therefore assigns MaxUsedLights after the flush. The value is still the larger of the two counts, so 3 directional and 2 point lights give 3 as they do now.

For the comparison I use memcmp over the whole LightTable. Its members are floats, ints and a uint32_t, so on the platforms in question there is no padding to upset the result. The comparison is by bytes, so 0 and -0 count as different. At worst that causes a flush that was not strictly needed; it cannot leave a changed value unnoticed. A NaN that is stored twice with the same bits counts as unchanged, which an ordinary float comparison would get wrong.

Because the comparison looks at converted values, the top byte of a colour has no influence. Script calls set that byte to 0xFF, while a direct call may leave it at 0. For a directional light already defined along 0, 0, 1 with 0x000020, repeating the definition with 0xFF000020 gives a red component of 32 / 255 and an alpha of 1 both times. Under the new lines the tables match, so the batch is left alone.

I considered narrowing the flush further, by ignoring changes to lights that are off or by skipping it while lightingEnabled is false in the GL mirror. Both rest on assumptions about what every program reads, and a game's own shader may well take light values regardless of that state. I prefer to flush on any difference in the table. Defining several disabled lights in a row then draws the pending vertices at the first one, and the later calls find the batch empty.

Lights may be set before the device is initialised, and the header comment promises this. StoreLights asks Graphics::Initialised only to decide whether to flush, and it assigns the table either way. The matrix setters return early in that situation, but copying that here would lose lights that are stored today. I extend the header comment to describe the new rule, and I note beside g_Lights that the table is read when the batch is drawn.

The values that end up in the table stay as they are. An index still wraps with & 7, so 9 addresses light 1. A directional light still has a range of 1000000 and a fourth component of 0, and a point light with a zero or negative range still gets 0.001. What a caller can notice is the extra draw when a light really changes, together with the render states that Graphics::Flush sends after it. I leave g_MatrixChangeCount alone, because no matrix changes here.

Tests should pin down the order and the economy. With the draw hook set, a batch of lit vertices followed by a new light colour should produce one draw at the moment of the change, and the pixels should show the old colour. Repeating the same definition, enable or ambient call should produce no draw. Similar cases should cover a change of kind and switching a light off, and one case without a device should check that the table and MaxUsedLights are still filled in.

@@ -3,7 +3,9 @@
  * draws the batch, then stores the matrix, rebuilds the products that depend on it and raises
  * g_MatrixChangeCount so that programs take the matrices again. View and projection changes also
  * mark the device's frustum dirty. Matrix setters do nothing until the device is initialised,
- * whereas the light table and drawing depth can be set at any time.
+ * whereas the light table and drawing depth can be set at any time. With the device initialised, a
+ * call that alters the light table draws the batch first too, so that no batch mixes lights; a call
+ * that leaves the table as it was does not break the batch.
  */
 #include "gfx/GraphicsMatrices.h"
 
@@ -19,6 +21,8 @@
 int g_MatrixChangeCount = 0;
 float g_DrawingDepth = 0.0f;
 bool g_IgnoreSpriteCull = false;
+// Read when the batch is drawn, not when its vertices are written. The setters in this file change
+// it through StoreLights alone.
 LightTable g_Lights;
 int MaxUsedLights = 0;
 
@@ -54,6 +58,49 @@
     out[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
     out[3] = 1.0f;
+}
+
+// The light setters fill in a copy of the table and hand it to StoreLights. Until then g_Lights
+// keeps the values under which the batched vertices were submitted.
+void DefineLight(LightTable& table, int i, int type, const float* vector, float range, uint32_t colour)
+{
+    SetColour(table.colour[i], colour);
+    std::memcpy(table.vector[i], vector, sizeof table.vector[i]);
+    table.range[i] = range;
+    table.type[i] = type;
+}
+
+// Counted afresh from the enabled bits, so the totals stay right when a light changes kind or is
+// enabled twice.
+void CountLights(LightTable& table)
+{
+    table.directionalCount = table.pointCount = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (!((table.enabled >> k) & 1)) continue;
+        if (table.type[k] == 0) ++table.directionalCount;
+        else if (table.type[k] == 1) ++table.pointCount;
+    }
+}
+
+// Every member is made of four-byte values, so there is no padding and the bytes can be compared.
+// 0 and -0 count as different, which costs a flush at worst.
+bool SameLights(const LightTable& a, const LightTable& b)
+{
+    return std::memcmp(&a, &b, sizeof(LightTable)) == 0;
+}
+
+// Puts a table in place. When it differs from the current one, the batch is drawn first, while
+// g_Lights and MaxUsedLights still hold the old lights.
+void StoreLights(LightTable& next)
+{
+    CountLights(next);
+    if (!SameLights(next, g_Lights)) {
+        // Lights may be set before the device is initialised; there is no batch to draw then.
+        if (Graphics::Initialised()) Graphics::Flush();
+        g_Lights = next;
+    }
+    // The larger of the two counts, not their sum: 3 directional and 2 point lights give 3.
+    MaxUsedLights = next.directionalCount > next.pointCount ? next.directionalCount : next.pointCount;
 }
 
 } // namespace
@@ -124,51 +171,44 @@
     g_IgnoreSpriteCull = true;
 }
 
-void GR_3D_Set_Ambient(uint32_t colour) { SetColour(g_Lights.ambient, colour); }
+void GR_3D_Set_Ambient(uint32_t colour)
+{
+    LightTable next = g_Lights;
+    SetColour(next.ambient, colour);
+    StoreLights(next);
+}
 
 void GR_3D_Light_Define_Direction(int index, float dx, float dy, float dz, uint32_t colour)
 {
     // The index wraps within the eight lights: 9 addresses light 1.
     const int i = index & 7;
-    SetColour(g_Lights.colour[i], colour);
+    LightTable next = g_Lights;
     // The fourth component tells the kinds apart: 0 for a direction, 1 for the position of a point
     // light.
     const float v[4] = {dx, dy, dz, 0.0f};
-    std::memcpy(g_Lights.vector[i], v, sizeof v);
-    g_Lights.range[i] = 1000000.0f;
-    g_Lights.type[i] = 0;
-    // A light redefined while on may change kind: count again, or the lit
+    DefineLight(next, i, 0, v, 1000000.0f, colour);
+    // A light redefined while on may change kind: StoreLights counts again, or the lit
     // program would be chosen for the old mix of lights.
-    GR_3D_Light_Enable(i, (g_Lights.enabled >> i) & 1);
+    StoreLights(next);
 }
 
 void GR_3D_Light_Define_Point(int index, float x, float y, float z, float range, uint32_t colour)
 {
     const int i = index & 7;
-    SetColour(g_Lights.colour[i], colour);
+    LightTable next = g_Lights;
     const float v[4] = {x, y, z, 1.0f};
-    std::memcpy(g_Lights.vector[i], v, sizeof v);
     // Zero and negative ranges become 0.001, so a point light's range is always positive.
-    g_Lights.range[i] = range > 0.0f ? range : 0.001f;
-    g_Lights.type[i] = 1;
-    GR_3D_Light_Enable(i, (g_Lights.enabled >> i) & 1);
+    DefineLight(next, i, 1, v, range > 0.0f ? range : 0.001f, colour);
+    StoreLights(next);
 }
 
 void GR_3D_Light_Enable(int index, bool on)
 {
     const int i = index & 7;
-    if (on) g_Lights.enabled |= 1u << i;
-    else g_Lights.enabled &= ~(1u << i);
-    // Counted afresh from the enabled bits, so the totals stay right when a light changes kind or
-    // is enabled twice.
-    g_Lights.directionalCount = g_Lights.pointCount = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (!((g_Lights.enabled >> k) & 1)) continue;
-        if (g_Lights.type[k] == 0) ++g_Lights.directionalCount;
-        else if (g_Lights.type[k] == 1) ++g_Lights.pointCount;
-    }
-    // The larger of the two counts, not their sum: 3 directional and 2 point lights give 3.
-    MaxUsedLights = g_Lights.directionalCount > g_Lights.pointCount ? g_Lights.directionalCount : g_Lights.pointCount;
+    LightTable next = g_Lights;
+    if (on) next.enabled |= 1u << i;
+    else next.enabled &= ~(1u << i);
+    StoreLights(next);
 }
 
 void GR_3D_Light_Process() {}
